The widget dialogs leave no trace in the program's log. When someone says that the program froze, or that an action did nothing, we cannot tell whether a modal window was waiting for an answer, which window it opened over, or whether the user cancelled it.

Every message box, question, input prompt and picker of the widget service should log that it opens and how it ended. For boxes and questions, the log should also hold the text shown. Typed values and chosen paths must stay out of the log, and what callers get back must not change.

Each method of WidgetDialogService opens a modal window over QApplication::activeWindow(), blocks until the user is done and returns the answer. None of them writes anything to a log. While the window is up, the calling code is stopped inside exec() or inside a static function of QFileDialog, and from outside that looks much the same as a hang. Afterwards the answer exists only as a return value, and a caller that simply returns on a cancelled picker leaves nothing to read later.

The parent is a second blind spot. activeWindow() returns a null pointer when no window of the program has the focus, and the dialog then opens without a parent. Such a dialog can end up behind other windows, so the user sees a program that does not respond. The present code passes the pointer straight on, so nobody learns that it was null. I want that fact in the log before the dialog blocks, because a line written only after the answer would be missing in exactly the case that needs explaining.

This class is the right place for the logging. Callers in the contracts, service order and supervision screens all go through DialogService::current(), so logging at each call would repeat the same lines and miss the next caller that somebody adds. Wrapping the installed service in a logging decorator is another option, but a decorator does not know which parent window the widget version picks. It would also log for scripted services, which the tests and benchmarks install and which show nothing on the screen.

Qt's categorized logging fits, since the file already depends on Qt. I define a category named exq.dialogs with QtInfoMsg as its threshold, so its lines are on by default and can be switched off with the usual filter rules. A small helper, openOver, fetches the active window, logs the kind of dialog, its caption and the class name of that window, and returns the pointer. It stands where QApplication::activeWindow() stands today as the parent argument, so the dialog gets the same parent as before and the opening line always precedes the wait.

I keep all lines at info level, including those for error boxes. Warning level is tempting for them, but a process that runs with QT_FATAL_WARNINGS would then abort because a box was shown, and a diagnostic must not do that. The severity is still in the log, because the line with the text also streams box.icon(). If the program installs its own Qt message handler, it still has to be checked that the handler does not show info messages through this same service, since that would recurse.

What goes into the log needs some care. The text of a message box or question is composed by the program and is the most useful thing to have next to an error, so I log it in full. What the user types into the input prompt is different, because it can be personal data. For an accepted prompt I therefore log the number of characters and not the value. The pickers log how many paths they gave and not the paths, since file names often carry the names of people.

Take pickSaveFile with the caption "Exportar", called while no window is active, and a user who cancels. Today the caller gets a null string and the log stays empty. With the logging in place the caller still gets the null string, and the log holds two lines: save picker "Exportar" opens over no active window, and then save picker "Exportar" cancelled. If the first line stands there without the second, the program is still waiting for the user, which answers the question about the freeze.

For the input prompt, take the mask "99/99/9999" accepted without filling it in. The method returns "//" today and keeps doing so, and the log now says that the prompt was accepted with 2 characters. That is enough to recognise an unfilled date when the caller later rejects it. An accepted empty text without a mask is logged with 0 characters, while a cancelled prompt is logged as cancelled, so the log keeps the distinction that std::optional gives the caller.

Some details follow from how the dialogs end. A message box closed by Esc also counts as OK, so its last line says only that it closed and does not claim that the user pressed a button. A question closed through its window is logged as answered no, which matches the mrNo that the caller receives. Texts with line breaks, such as the error text that begins with "ACONTECEU UM ERRO: \n", stay on one log line, because QDebug quotes a QString and escapes the break.

Existing tests that install a scripted service do not reach this code, so they should see no difference. A test of the logging itself would install a message handler, open a WidgetDialogService dialog and close it from a timer. It should pin down that the opening line arrives before the dialog is answered, that a cancelled prompt returns std::nullopt and is logged as cancelled, and that a typed value never appears in any logged line. The native file pickers are hard to drive that way, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,29 @@
 {
     static std::unique_ptr<DialogService> service = std::make_unique<WidgetDialogService>();
     return service;
+}
+
+// Info level throughout, error boxes included: with QT_FATAL_WARNINGS set, a warning would abort
+// the program just for having shown a box.
+Q_LOGGING_CATEGORY(lcDialogs, "exq.dialogs", QtInfoMsg)
+
+// Gives the window that a dialog opens over, and logs the opening. The line comes before the
+// dialog blocks, so that a program waiting for an answer can be told from one that hangs.
+QWidget* openOver(const char* kind, const QString& caption)
+{
+    QWidget* parent = QApplication::activeWindow();
+    qCInfo(lcDialogs) << kind << caption << "opens over"
+                      << (parent ? parent->metaObject()->className() : "no active window");
+    return parent;
+}
+
+// Logs how many paths a picker gave, but not the paths, which may carry names of people.
+void logPicked(const char* kind, const QString& caption, qsizetype count)
+{
+    if (count == 0)
+        qCInfo(lcDialogs) << kind << caption << "cancelled";
+    else
+        qCInfo(lcDialogs) << kind << caption << "accepted, paths:" << count;
 }
 
 QMessageBox::Icon toQt(DialogService::Icon icon)
@@ -63,8 +87,10 @@
 
 int WidgetDialogService::message(const QString& caption, const QString& text, Icon icon)
 {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, openOver("message box", caption));
+    qCInfo(lcDialogs) << "message box shows" << box.icon() << text;
     box.exec();
+    qCInfo(lcDialogs) << "message box" << caption << "closed";
     // Closing the box by Esc also counts as OK.
     return mrOk;
 }
@@ -72,17 +98,20 @@
 int WidgetDialogService::question(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    openOver("question", caption));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    qCInfo(lcDialogs) << "question asks" << text;
     // With just Yes and No, Qt takes No as the escape button, so closing the window gives mrNo.
-    return box.exec() == QMessageBox::Yes ? mrYes : mrNo;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCInfo(lcDialogs) << "question" << caption << "answered" << (yes ? "yes" : "no");
+    return yes ? mrYes : mrNo;
 }
 
 std::optional<QString> WidgetDialogService::input(const QString& caption, const QString& prompt, const QString& initial,
                                                   const QString& inputMask)
 {
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(openOver("input prompt", caption));
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
@@ -97,32 +126,48 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Cancelling gives no value at all, which the caller can tell from an accepted but empty text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << "input prompt" << caption << "cancelled";
         return std::nullopt;
+    }
     // With a mask, the separators stay in the text: an unfilled "99/99/9999" gives "//".
-    return edit->text();
+    const QString text = edit->text();
+    // Just the length is logged, as the value may be personal data.
+    qCInfo(lcDialogs) << "input prompt" << caption << "accepted, characters:" << text.size();
+    return text;
 }
 
 QString WidgetDialogService::pickFolder(const QString& caption, const QString& startFolder)
 {
     // A cancelled picker gives a null string, here and for the single files below; the one for
     // several files gives an empty list.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(openOver("folder picker", caption), caption, startFolder);
+    logPicked("folder picker", caption, folder.isEmpty() ? 0 : 1);
+    return folder;
 }
 
 QString WidgetDialogService::pickOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    const QString file = QFileDialog::getOpenFileName(openOver("file picker", caption), caption, folder, filter);
+    logPicked("file picker", caption, file.isEmpty() ? 0 : 1);
+    return file;
 }
 
 QStringList WidgetDialogService::pickOpenFiles(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, folder, filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(openOver("files picker", caption), caption, folder, filter);
+    logPicked("files picker", caption, files.size());
+    return files;
 }
 
 QString WidgetDialogService::pickSaveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath, filter);
+    const QString file =
+        QFileDialog::getSaveFileName(openOver("save picker", caption), caption, suggestedPath, filter);
+    logPicked("save picker", caption, file.isEmpty() ? 0 : 1);
+    return file;
 }
 
 } // namespace exq
